A sprite may leave whole rows empty, but one whose rows are all empty cannot be shown. It needs no pixel data, yet an entry with a packed size of 0 is refused as a bad layout, and one whose payload unpacks to nothing is refused as having no pixels. Such a sprite should decode to a picture of its stated size filled with index 0, with its palette found and required as for other sprites. The existing pixel limit applies to it too. Sprites without pixel data whose rows do need pixels must still be refused with today's errors.

The format lets a row be empty. In `DrawSprite` a record with `first >= w` or `last < first` is skipped with `continue`, and the row keeps the index 0 that `p.pixels.assign(w * h, 0)` gave it. If every record is like that, the loop never looks at `data`, so the picture is fully determined without a single stored pixel. The drawing code is therefore already able to produce a blank sprite.

What prevents it is `SpritePixels`, which runs first. It returns `kBadLayout` whenever `entry.PackedSize <= 0`, and it returns `kNoPixels` whenever `ExtractEntry` gives an empty buffer. Neither check asks whether the rows need any pixels. Both are right for a sprite with something to draw and wrong for one with nothing to draw, and the row table is the only thing that tells the two apart.

Take a sprite of width 4 and height 3 whose three records have `first` and `last` equal to 0xFFFF. Its header and table take 32 + 3 * 8 = 56 bytes. With `Size` 56 and `PackedSize` 0, the present code answers `kBadLayout`. With `Size` 64 and an 8-byte zlib stream of zero bytes, extraction most likely gives an empty buffer, and the answer is `kNoPixels`. With the new lines both entries pass `SpritePixels`, and `DrawSprite` returns 12 pixels of index 0. If one record instead has `first` 0 and `last` 0, that row wants one pixel, so the same two entries still get `kBadLayout` and `kNoPixels` respectively.

The simplest idea is to drop the two checks and let `DrawSprite` find missing pixels through its bounds test. That would turn today's `kNoPixels` into `kBadLayout` for a sprite with real rows and an empty payload, and callers are entitled to that distinction. Another idea is to look at the rows before extraction and skip the payload when they are all empty. That would silence the inflate message for a blank sprite with a damaged stream. I prefer to extract as today whenever `PackedSize` is positive and to consult the rows only when no bytes are there, so the only entries whose outcome changes are ones that are refused today.

The question of whether a row is empty now matters in two places, and the two answers must agree. I therefore move the reading of a record into `RowAt`, which returns the first column, the number of columns that land inside the picture, and the offset, with a count of 0 for an empty row. `DrawSprite` uses the same function, with the same comparisons and the same clipping to `w - 1` as now. `ReadRowTable` holds the single read of the table. An entry without pixel data has its table read a second time when it turns out to be blank, which is a small price for leaving the signatures of `SpritePixels` and `DrawSprite` alone.

Pictures with no area need care. With a width of 0 every record satisfies `first >= width`, and with a height of 0 there are no records at all, so a plain "no row draws anything" test would call both blank. There is nothing to show in either case, so `IsBlankSprite` answers false when the width or height is 0, and without pixel data these entries keep their present errors. Negative sizes and a negative `PackedSize` are still refused in the first condition.

The order of the checks matters as well. The header-size test comes before any read, so the table lies within the entry when it is consulted, and with `PackedSize` 0 the whole entry counts as header. The `kMaxSpritePixels` test also stays ahead of the table read and the allocation. One visible consequence is that an entry with `PackedSize` 0 and more pixels than the limit now gets `kTooLarge`, where the first condition used to answer `kBadLayout`. If the table cannot be read, `ReadForDecoding` leaves zeros, and a zero record wants column 0, so such an entry is not mistaken for a blank one.

Both public functions go through `SpritePixels`, so the picture page, which calls `DecodeSprite`, gains this along with anyone who supplies a palette to `DecodeSpriteWithPalette`. `DecodeSprite` still looks up the palette afterwards, which means that a blank sprite with no "bitmaps.lod" beside its container now fails with `kNoPaletteFile` instead of an error about its pixels. That is the more useful answer, because the palette really is what is missing.

Tests should pin down a blank sprite with `PackedSize` 0 and one with an empty zlib stream, checking the size, the zero pixels and the colours. They should use both kinds of empty record, `first` past the width and `last` below `first`. Next to them belong the refusals: one row that wants a pixel, for both kinds of missing data, and a zero width with `PackedSize` 0, which must remain `kBadLayout`. A sprite that mixes empty and filled rows should also be checked, since `DrawSprite` now takes its rows from `RowAt`.

@@ -1,7 +1,8 @@
 // Sprite entries: a 32-byte header (packed size at 12, width and height at 16 and 18, palette
 // number at 20, unpacked size at 28), one 8-byte record per row (u16 first column, u16 last
 // column, u32 offset of the row's pixels in the unpacked data), then the pixel data in the
-// entry's last PackedSize bytes. Columns outside [first, last] are index 0.
+// entry's last PackedSize bytes. Columns outside [first, last] are index 0. A sprite whose rows
+// are all empty needs no pixel data.
 
 #include "viewer/core/formats/sprites.h"
 
@@ -21,17 +22,49 @@
 constexpr std::int64_t kSpriteHeaderSize = 32;
 constexpr std::int64_t kSpriteRowRecord = 8;
 
-// The sprite's unpacked pixel data, or an error when its header cannot be right.
+// What one record of the row table draws, cut to the picture's width.
+struct SpriteRow {
+  std::size_t first = 0;   // the first column drawn
+  std::size_t count = 0;   // how many columns are drawn; 0 for an empty row
+  std::size_t offset = 0;  // where their pixels start in the unpacked data
+};
+
+// The row table lies within the header (checked by SpritePixels); one read takes it all.
+Bytes ReadRowTable(ByteFile& container, const TResourceInfo& entry) {
+  return container.ReadForDecoding(static_cast<std::int64_t>(entry.Offset) + kSpriteHeaderSize,
+                                   static_cast<std::size_t>(kSpriteRowRecord * entry.Height));
+}
+
+SpriteRow RowAt(ByteView table, std::size_t y, std::size_t width) {
+  const std::size_t first = ReadU16(table, 8 * y);
+  const std::size_t last = ReadU16(table, 8 * y + 2);
+  if (first >= width || last < first) return {};
+  return {first, std::min(last, width - 1) - first + 1, ReadU32(table, 8 * y + 4)};
+}
+
+// True when the picture has an area but all its rows are empty: it is index 0 throughout.
+bool IsBlankSprite(ByteFile& container, const TResourceInfo& entry) {
+  if (entry.Width == 0 || entry.Height == 0) return false;
+  const Bytes table = ReadRowTable(container, entry);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(entry.Height); ++y)
+    if (RowAt(table, y, static_cast<std::size_t>(entry.Width)).count > 0) return false;
+  return true;
+}
+
+// The sprite's unpacked pixel data (empty for a blank sprite without any), or an error when
+// its header cannot be right or its rows need pixels that are not there.
 PictureError SpritePixels(ByteFile& container, const TResourceInfo& entry, CoreHost& host,
                           Bytes& pixels) {
   const std::int64_t headerSize = static_cast<std::int64_t>(entry.Size) - entry.PackedSize;
-  if (entry.Width < 0 || entry.Height < 0 || entry.PackedSize <= 0 ||
+  if (entry.Width < 0 || entry.Height < 0 || entry.PackedSize < 0 ||
       headerSize < kSpriteHeaderSize + kSpriteRowRecord * entry.Height)
     return PictureError::kBadLayout;
   if (static_cast<std::int64_t>(entry.Width) * entry.Height > kMaxSpritePixels)
     return PictureError::kTooLarge;
-  pixels = ExtractEntry(container, entry, static_cast<std::int32_t>(headerSize), host);
-  return pixels.empty() ? PictureError::kNoPixels : PictureError::kNone;
+  if (entry.PackedSize > 0)
+    pixels = ExtractEntry(container, entry, static_cast<std::int32_t>(headerSize), host);
+  if (!pixels.empty() || IsBlankSprite(container, entry)) return PictureError::kNone;
+  return entry.PackedSize == 0 ? PictureError::kBadLayout : PictureError::kNoPixels;
 }
 
 PictureResult DrawSprite(ByteFile& container, const TResourceInfo& entry, ByteView data,
@@ -43,21 +76,16 @@
   p.colours = colours;
   const std::size_t w = static_cast<std::size_t>(entry.Width);
   const std::size_t h = static_cast<std::size_t>(entry.Height);
-  // The row table lies within the header (checked by SpritePixels); one read takes it all.
-  const Bytes table = container.ReadForDecoding(
-      static_cast<std::int64_t>(entry.Offset) + kSpriteHeaderSize, kSpriteRowRecord * h);
+  const Bytes table = ReadRowTable(container, entry);
   p.pixels.assign(w * h, 0);
   for (std::size_t y = 0; y < h; ++y) {
-    const std::size_t first = ReadU16(table, 8 * y);
-    const std::size_t last = ReadU16(table, 8 * y + 2);
-    const std::size_t offset = ReadU32(table, 8 * y + 4);
-    if (first >= w || last < first) continue;
+    const SpriteRow row = RowAt(table, y, w);
+    if (row.count == 0) continue;
     // Only the stored pixels that land inside the row are used; they must exist.
-    const std::size_t count = std::min(last, w - 1) - first + 1;
-    if (offset > data.size() || count > data.size() - offset)
+    if (row.offset > data.size() || row.count > data.size() - row.offset)
       return PictureFailure(PictureError::kBadLayout);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                p.pixels.begin() + static_cast<std::ptrdiff_t>(y * w + first));
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(row.offset), row.count,
+                p.pixels.begin() + static_cast<std::ptrdiff_t>(y * w + row.first));
   }
   return r;
 }
